Setting `dealt` in a `RandomShape` promises that each process first gets transitions of its own that lead once round its locations. That only holds if the drawn sizes happen to fit. With too few transitions the round breaks off, a careless latest time can leave a step of the round unable to fire, and a lone process may be asked to pick a partner that does not exist. Dealt networks of any valid ranges should keep the promise, with fewer locations where transitions are short. What `dealtNetwork` returns for a given seed must stay the same, since tests and measurements rely on it.

`RandomShape` describes `dealt` in firm words: the first transitions of a process are its own alone and lead once round its locations, so that it can get everywhere. The code that deals them works from `transition % locations_.size()` for the process and `transition / locations_.size()` for the round, and it emits a step of the round while `round < places`. Nothing there asks whether the process is dealt enough transitions to finish.

The reason is the order of work in `next()`. The number of locations of each process comes straight from `within(shape_.locations)`, although the number of transitions is already known by then. Only `dealtNetwork` relates the two, by limiting the range of locations before it draws. Anyone who sets `dealt` on a shape with other ranges gets no such protection.

Take 2 processes of 3 locations each and 3 transitions. Today transition 0 leads process 0 from 0 to 1, transition 1 leads process 1 from 0 to 1, and transition 2 leads process 0 from 1 to 2. Process 0 can never return to 0, and location 2 of process 1 is never entered at all. That is the opposite of what a reader of `RandomShape` expects.

The remedy I prefer is to draw the number of locations as before and then cut it to the number of transitions that the process is dealt, but never below 1. In the example, process 0 is dealt 2 transitions and process 1 is dealt 1. Process 0 then has 2 locations and goes from 0 to 1 and back to 0, while process 1 has one location and a single move from 0 to 0. Both rounds are complete.

Cutting after the draw matters more than it seems. Every network depends on the order of the draws, so a second draw or a narrower range in `next()` would also alter networks whose rounds are complete today. A cut consumes nothing from the generator. A process that is cut has no transitions left over after its round, neither before nor after the cut, so its own transitions take no move draws in either case. Later draws therefore stay at the same position in the sequence.

There is a conflict to settle when even `shape_.locations.least` exceeds what a process is dealt. Either the minimum number of locations gives way or the round does. Adding transitions instead would break the transition range, and would do so for the whole network because of a single process. I let the number of locations give way, because the complete round is the whole point of asking for a dealt network. A process that is dealt nothing keeps just location 0, where it already is.

The second hole is in the intervals. With `careless` set, `interval` may replace the latest time by any value up to `shape_.largest`, which can lie before the earliest. That is deliberate for ordinary transitions, but a step of a round with such an interval cannot fire, and the round is broken however many transitions there are. The defaults of `RandomShape` have `careless` at 20, so merely switching `dealt` on is enough to run into this.

For steps of a round I raise such a latest time to the earliest. An interval drawn with earliest 3 and latest 1 stays 3 to 1 today and becomes 3 to 3. Drawing again would shift everything after it, and switching `careless` off for dealt networks would take away the odd intervals from the remaining transitions, where they are wanted. An interval without a latest time needs no change, and neither does one whose latest time is already at or after the earliest. I do not claim more than that: another transition of the same process may still fire first.

The third hole concerns a lone process. After its round, `dealtMoves` asks `oneIn(shape_.shared)` and, if the answer is yes, calls `random_.below(others)` with `others` equal to 0. `below` is only specified for `n` from 1, so this is a violated precondition. The default range of processes starts at 1, so a plain dealt shape can reach it. With 1 process of 2 locations and 5 transitions, transitions 2, 3 and 4 each run that risk.

Here I keep the `oneIn` draw and only skip the partner when `others` is 0. Testing `others` first would be shorter in effect, but it would drop a draw and so change those single-process networks that come out properly today because the answer was always no. With two or more processes the draws are the same as before: first the offset, then the partner's source and target. The swap still puts the moves in ascending process order.

Three places now need the same arithmetic: who owns a transition, which round it belongs to and how many transitions a process is dealt. I put it into a small local struct, `Deal`, that never draws, and let `next()`, `dealtMoves` and `dealtNetwork` all use it. Since the private members are declared in the header, which I leave alone, a local helper in the unnamed namespace is the natural home. The check whether a transition belongs to a round then cannot differ between the moves and the intervals.

`dealtNetwork` has to keep its own limit on locations, even though `next()` now cuts as well. Relying on the cut would mean drawing from a range of 2 to 8 every time, which gives other networks for the same seed. The limit becomes the smaller of 8 and the share of the last process, which is the smallest share. For 4 processes and 12 transitions the present expression gives 1 + min(2, 7) = 3, and the new one gives min(3, 8) = 3. For 4 and 60 both give 8. As no draw exceeds a share and `careless` is 0 there, neither repair ever applies, so the `make` command and the tests that call `dealtNetwork` get what they get today.

A test should draw many networks from a dealt shape with otherwise default ranges and check, for each process, that its first transitions have one move each and step from 0 through all its locations back to 0, with no latest time before the earliest. The default ranges include a single process and fewer transitions than processes, so all three cases come up. The tests of `dealtNetwork` with fixed seeds already cover its sizes, and comparing a few whole networks before and after is a sensible check of the draw order. Callers who use other dealt shapes may see fewer locations or a later latest time for some seeds, which is the intended difference; shapes without `dealt` follow the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Draws networks from a Lehmer generator, 48271 modulo 2^31 - 1: each network follows from the
  * seed and the order of the draws, so moving or adding a draw changes every network after it.
- * next() sizes the processes and transitions, then draws each transition's interval and moves;
+ * next() sizes the processes and transitions, then draws each transition's interval and moves. In a
+ * dealt network it also sees to it that every process can complete its round, which takes no draw.
  * dealtNetwork fixes a shape and adds labels.
  */
 #include "workbench/families/random.hpp"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::uint64_t modulus = 2147483647;
+
+// How a dealt network hands its transitions to its processes: one each in turn, round by round.
+// With 2 processes and 5 transitions, process 0 is dealt transitions 0, 2 and 4, process 1 is dealt
+// 1 and 3. Nothing here draws a number.
+struct Deal {
+  std::size_t processes;
+
+  std::size_t owner(std::size_t transition) const { return transition % processes; }
+  std::size_t round(std::size_t transition) const { return transition / processes; }
+
+  // How many of so many transitions a process is dealt. The last process has the smallest share.
+  std::size_t share(std::size_t process, std::size_t transitions) const {
+    return transitions / processes + (process < transitions % processes ? 1 : 0);
+  }
+
+  // The most locations that its share leads once round; a process without transitions stays in 0.
+  std::size_t mostPlaces(std::size_t process, std::size_t transitions) const {
+    return std::max<std::size_t>(1, share(process, transitions));
+  }
+
+  // Is it one of those that lead its process once round its locations? `places`: of each process.
+  bool leadsRound(std::size_t transition, const std::vector<std::size_t>& places) const {
+    return round(transition) < places[owner(transition)];
+  }
+};
+
+// From one location to the next, and from the last one back to 0.
+Move stepRound(std::size_t process, std::size_t from, std::size_t places) {
+  return {process, static_cast<int>(from), static_cast<int>((from + 1) % places)};
+}
+
+// A latest time before the earliest, with which nothing could fire, becomes the earliest.
+void makePossible(Interval& interval) {
+  if (interval.latest && *interval.latest < interval.earliest) interval.latest = interval.earliest;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   // largest 4 give 4.
   std::size_t latest = std::max(earliest, std::min(earliest + within(shape_.span), shape_.largest));
   const bool unlimited = random_.oneIn(shape_.unlimited);
+  // This may fall before the earliest time; next() mends it where a round depends on it.
   if (random_.oneIn(shape_.careless)) latest = random_.upTo(shape_.largest);
   Interval drawn{static_cast<std::int64_t>(earliest), static_cast<std::int64_t>(latest)};
   if (unlimited) drawn.latest.reset();
@@ -66,20 +103,22 @@
 }
 
 std::vector<Move> RandomNetworks::dealtMoves(std::size_t transition) {
-  // Transition t belongs to process t mod n in round t / n; with 2 processes of 3 locations,
-  // transitions 0, 2 and 4 lead process 0 from 0 to 1, 1 to 2 and 2 to 0.
-  const std::size_t process = transition % locations_.size();
-  const std::size_t round = transition / locations_.size();
-  const std::size_t places = locations_[process];
-  if (round < places)
-    return {{process, static_cast<int>(round), static_cast<int>((round + 1) % places)}};
+  // With 2 processes of 3 locations, transitions 0, 2 and 4 lead process 0 from 0 to 1, 1 to 2 and
+  // 2 to 0.
+  const Deal deal{locations_.size()};
+  const std::size_t process = deal.owner(transition);
+  if (deal.leadsRound(transition, locations_))
+    return {stepRound(process, deal.round(transition), locations_[process])};
   std::vector<Move> moves{anyMove(process)};
-  if (random_.oneIn(shape_.shared)) {
-    const std::size_t others = locations_.size() - 1;
+  // A lone process has no partner to draw, but oneIn draws for it all the same: leaving that out
+  // would change the networks of one process.
+  const std::size_t others = locations_.size() - 1;
+  if (random_.oneIn(shape_.shared) && others != 0) {
     // An offset of 1 to n - 1 never picks the process itself; the swap keeps the moves in process
     // order.
-    moves.push_back(anyMove((process + 1 + random_.below(others)) % locations_.size()));
-    if (moves[1].process < moves[0].process) std::swap(moves[0], moves[1]);
+    const std::size_t partner = (process + 1 + random_.below(others)) % locations_.size();
+    moves.push_back(anyMove(partner));
+    if (partner < process) std::swap(moves[0], moves[1]);
   }
   return moves;
 }
@@ -89,14 +128,22 @@
   net.title = "random";
   net.processes.resize(within(shape_.processes));
   net.transitions.resize(within(shape_.transitions));
+  const Deal deal{net.processes.size()};
   locations_.clear();
   for (Process& process : net.processes) {
-    locations_.push_back(within(shape_.locations));
+    // Cut after the draw, not drawn from a smaller range: networks whose rounds are complete anyway
+    // stay as they are. Where the shape asks for more locations than that, the round comes first.
+    std::size_t places = within(shape_.locations);
+    if (shape_.dealt)
+      places = std::min(places, deal.mostPlaces(locations_.size(), net.transitions.size()));
+    locations_.push_back(places);
     for (std::size_t l = 0; l < locations_.back(); ++l)
       process.locations.insert(static_cast<int>(l));
   }
   for (std::size_t t = 0; t < net.transitions.size(); ++t) {
     net.transitions[t].interval = interval(t == 0);
+    // A round with a step that cannot fire would lead nowhere.
+    if (shape_.dealt && deal.leadsRound(t, locations_)) makePossible(net.transitions[t].interval);
     net.transitions[t].moves = shape_.dealt ? dealtMoves(t) : freeMoves();
   }
   return net;
@@ -114,10 +161,11 @@
   RandomShape shape;
   shape.processes = {processes, processes};
   shape.transitions = {transitions, transitions};
-  // At most transitions / processes locations, so each process, dealt at least that many
-  // transitions, completes its round: 3 processes and 10 transitions give 2 to 3 locations and 3
-  // or 4 transitions each.
-  shape.locations = {2, 1 + std::min<std::size_t>(transitions / processes - 1, 7)};
+  // No more locations than the smallest share, so each process completes its round: 3 processes and
+  // 10 transitions give 2 to 3 locations and 3 or 4 transitions each. next() would cut them as
+  // well, but a wider range here would draw other networks from the same seeds.
+  const std::size_t smallest = Deal{processes}.share(processes - 1, transitions);
+  shape.locations = {2, std::min<std::size_t>(smallest, 8)};
   shape.earliest = 3;
   shape.span = {1, 4};
   shape.largest = 7;
